The table catalog is read by worker threads while the user edits columns and filters, yet its writers do more under the locks than they need to. Replacing a column set or a filter set copies or frees whole sets with the lock held, and installing default columns copies them under it too. Looking up a table id also builds several temporary strings, even for a plain ASCII name. Readers should wait only for the check or exchange of an entry, and ASCII name lookups should be cheaper. Lookup results and the rules for when defaults apply must stay as they are.

The catalog's stores are shared between worker threads that read and a user interface that writes, so the length of each critical section matters more than the total work in a call. Three writers here hold the lock longer than the shared data requires. SetHeader takes the headers lock and then copy-assigns a whole CTableHeader. InstallDefaultHeader does the same with the default columns when the kept set is not usable. SetFilters takes its set by value, but the move assignment still has to dispose of the previous set while the filters lock is held.

None of that work needs the lock. A CTableHeader holds a vector of columns, each with strings and two compiled rules, plus several maps, so copying or destroying one means many heap operations. A worker that wants the cell index of one column waits for all of them. The filters store matters too, because the script's filter function calls CopyFilter, probably once per evaluated row, so a slow replacement there can stall a table fill.

I therefore make each copy before taking the lock, swap it with the stored entry, and let the old value be destroyed after the lock is released. Destruction order does this without extra code: locals are destroyed in reverse order of declaration, so a lock declared after the incoming set is released before that set goes away. In SetFilters the by-value parameter plays the same role, since it outlives the local lock. Swapping a vector or a map exchanges its storage and leaves the elements where they are. That matters because a compiled expression remembers the storage its direct form was made for, and a swap does not disturb it.

Storing shared pointers to immutable sets would shorten the readers' critical sections as well, but it would change the type of the public stores, and other code may use those directly. Swapping keeps the types and signatures. The cost is that SetHeader can no longer reuse buffers of the old set, so the calling thread may allocate slightly more. I accept that, because those allocations happen where nobody is waiting on them.

InstallDefaultHeader needs more care. Copying the defaults up front would be wasteful when the stored columns are already good, which is probably the usual case when a view opens. I check under the lock first and return if the set is usable. Otherwise I release the lock, copy the defaults, take the lock again and repeat the check before swapping. The second check is necessary: another thread may store a good set while the copy is being made, and that set must win. The index operator still adds an entry for an unknown id, and that entry then receives the defaults.

The rule itself does not change. A set with no columns is replaced, and so is a set in which any name is empty after trimming. For columns named "Name" and "  ", the present any_of finds the second one and the whole set gives way to the defaults; the new check finds that set unusable and swaps in the same defaults. For "Name" and "Size", both forms keep the set. Trimming a QStringView instead of a QString also avoids creating a temporary string object per column while the lock is held.

FindTableId does its conversion before locking, so its cost is in the conversion itself. For "Planets" it builds a QString, lowers it with toLower, and copies the result into a std::u16string key, "planets". The new form copies the name once and adds 0x20 to each unit from A to Z, so 'P' (0x50) becomes 'p' (0x70) and the key is again "planets". The query parser calls this with the table name of a query, so the saving applies to every parsed query with an ASCII name.

Names with any unit of 0x80 or above keep the QString route. Their lower case may depend on surrogate pairs or change the length, and I do not want a second set of Unicode rules here. Within ASCII, toLower changes only the letters A to Z, so both routes give the same key. An empty name counts as ASCII, stays empty and is looked up as before.

Tests should pin down results rather than timings. FindTableId should give the same id for "Planets", "PLANETS" and "planets", should find a non-ASCII name in another case, and should give -1 for an unknown name. InstallDefaultHeader should replace a missing set, an empty set and a set with a blank name, and should keep a fully named one. SetHeader and SetFilters should each be called twice for one id, with the second set read back complete and nothing left of the first.

@@ -5,7 +5,22 @@
  */
 #include "client/script/TableCatalog.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// False for a set without columns and for one with a nameless column. A column whose saved line
+// could not be read back has no name: it would show as a blank caption over nothing.
+bool HasUsableColumns(const CTableHeader& header) {
+    // The empty test is needed separately, because none_of gives true for a set without columns.
+    return !header.m_columns.empty() &&
+           std::none_of(header.m_columns.begin(), header.m_columns.end(),
+                        [](const S_TABLECELLHEADER& c) { return QStringView(c.m_name).trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 CTableHeader CTableCatalog::Header(int32_t tableId) {
     CObjectLock lock(&headers);
@@ -26,27 +41,40 @@
 }
 
 void CTableCatalog::SetHeader(int32_t tableId, const CTableHeader& header) {
+    // Declared before the lock, so the copy is made before it is taken and the replaced set is
+    // destroyed after it is released.
+    CTableHeader incoming = header;
     CObjectLock lock(&headers);
-    headers.Value()[tableId] = header;
+    std::swap(headers.Value()[tableId], incoming);
 }
 
 void CTableCatalog::InstallDefaultHeader(int32_t tableId, const CTableHeader& columns) {
+    {
+        CObjectLock lock(&headers);
+        if (HasUsableColumns(headers.Value()[tableId])) return;
+    }
+    // The defaults are copied without the lock. Another thread may store a usable set meanwhile,
+    // and that one is kept, hence the second test.
+    CTableHeader incoming = columns;
     CObjectLock lock(&headers);
     // This reference points into the shared map, so it may be used only while the lock is held.
     CTableHeader& kept = headers.Value()[tableId];
-    // A column whose saved line could not be read back has no name: it would show as a
-    // blank caption over nothing, so such a set gives way to the defaults as an empty one does.
-    const bool unread = std::any_of(kept.m_columns.begin(), kept.m_columns.end(),
-                                    [](const S_TABLECELLHEADER& c) { return c.m_name.trimmed().isEmpty(); });
-    // The empty test is needed separately, because any_of gives false for a set without columns.
-    if (kept.m_columns.empty() || unread) kept = columns;
+    if (!HasUsableColumns(kept)) std::swap(kept, incoming);
 }
 
 int32_t CTableCatalog::FindTableId(const std::u16string& name) const {
-    const QString lower = QString::fromUtf16(name.data(), qsizetype(name.size())).toLower();
     // The keys are lower case, so "Planets" is searched as "planets". This is done before locking
     // to keep the lock short.
-    const std::u16string key(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
+    std::u16string key = name;
+    if (std::all_of(key.begin(), key.end(), [](char16_t c) { return c < 0x80; })) {
+        // ASCII letters are lowered in place, without temporary strings.
+        for (char16_t& c : key) {
+            if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        }
+    } else {
+        const QString lower = QString::fromUtf16(name.data(), qsizetype(name.size())).toLower();
+        key.assign(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
+    }
     CObjectLock lock(&names);
     auto it = names.Value().find(key);
     return it != names.Value().end() ? it->second : -1;
@@ -72,6 +100,7 @@
 
 void CTableCatalog::SetFilters(int32_t tableId, FilterSet set) {
     CObjectLock lock(&filters);
-    // Replaces the whole set, so a filter missing from the new one is gone.
-    filters.Value()[tableId] = std::move(set);
+    // Replaces the whole set, so a filter missing from the new one is gone. The old set goes into
+    // the parameter, which outlives the lock, so it is destroyed after the lock is released.
+    filters.Value()[tableId].swap(set);
 }
